The helpers behind the IPv6 filter plan tests misbehave when they are given wrong data. Three mistakes should each make the running test fail with a message that shows the offending value: an expected address written with more than 16 byte values, a flow whose remote address is not valid IPv6 text, and a filter whose prefix length is outside 0 to 128. Today the helpers can read or write memory they should not touch, or quietly treat the filter as a match. Valid cases must be judged as they are now, and the failure behaviour needs test coverage.

The helpers in this test trust their input completely, and in three places that trust ends in undefined behaviour or a silently wrong verdict. A test helper meets bad input exactly when something has gone wrong, either in a case somebody has just typed or in the plan being judged. That is when its answer has to be dependable, so I want each of these mistakes to show up as an ordinary failed check.

The first place is `bytes`. It writes every value of the list through `out[i++]`, and `Ipv6Bytes` is a `std::array` of 16 bytes with an unchecked subscript. A list of 17 values therefore writes to `out[16]`, one past the end. I compare `values.size()` with `out.size()` before the loop. An overlong list then records "17 values for the 16 bytes of an address" and returns the all-zero address without writing anything. Shorter lists still leave the remaining bytes zero, as the comment on the helper promises.

The second place is `decide`. It parses `flow.remote` and checks the result with `EXPECT_TRUE(remote.has_value())`, but that macro does not leave the function. Execution carries on to `matches(f, flow, *remote)`, which dereferences an empty optional. A remote of `fe80::1::2` has two `::`, so the parser gives none. The present code records a failure and then judges the filters against an address that does not exist. With the new code `decide` records "not an IPv6 address: fe80::1::2" and returns `std::nullopt` before it looks at any filter.

An `ASSERT_TRUE` would be the obvious replacement, but it contains a plain `return;`, which does not compile in a function that returns an optional. Throwing would end the whole test at the first bad flow. `ADD_FAILURE()` followed by an explicit return keeps the signature and lets a caller carry on with its next flow. `std::nullopt` already means that no filter matched, so a caller that expects an action sees a second mismatch as well. That extra failure is harmless, because the first message already names the bad text.

The third place is the prefix comparison in `matches`, where the loop runs up to `f.remotePrefix->length` without checking that value. With a length of 129 and an address that agrees on the first 128 bits, `bit` reaches 128 and `i` becomes 16, so both arrays are read past their end. A length of -1 is quieter: the loop never runs, so the prefix condition accepts every address. That is worse in a way, because a broken plan could still produce the expected verdict. Both lengths now record the filter's name and the length, and the filter does not match. The limits 0 and 128 stay valid, and 0 still compares nothing.

I considered clamping the length or switching to `at()` on the arrays. Clamping would hide a defect in the plan that this test exists to find. `at()` would throw without naming the filter, and it would do nothing about the negative length.

These paths never run while the data is right, so they need a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. I use it for the 17-value list, for the remote `fe80::1::2`, and for prefix lengths -1 and 129 against the address `::`. After each rejected flow or filter the test also checks that no action comes back. The variable starts as `Permit` each time, so an untouched value cannot pass. A last check with length 128 expects `Block`, which pins the upper bound as accepted.

One comment has to follow. The note in `decide` says that every flow below expects an action, and the new test sits below it with flows that expect none, so I narrow the wording to the plan's own flows. The planner and the parser need no change, since the problem lies entirely in how the test handles their results and its own data.

@@ -2,15 +2,20 @@
 // judges a new flow: the matching filter of the highest weight decides.
 #include "platform/ipv6_filter_plan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zq {
 namespace ipv6_filter_plan {
 
 // Fills the leading bytes from the list and leaves the rest zero, so bytes({0xfe, 0x80}) is the
-// address fe80::.
+// address fe80::. A list longer than an address fails the test and gives the zero address.
 Ipv6Bytes bytes(std::initializer_list<int> values) {
   Ipv6Bytes out{};
+  if (values.size() > out.size()) {
+    ADD_FAILURE() << values.size() << " values for the " << out.size() << " bytes of an address";
+    return out;
+  }
   std::size_t i = 0;
   for (int v : values) out[i++] = static_cast<std::uint8_t>(v);
   return out;
@@ -115,7 +120,14 @@
   if (f.layer != flow.layer) return false;
   if (f.loopback && !flow.loopback) return false;
   if (f.remotePrefix) {
-    for (int bit = 0; bit < f.remotePrefix->length; ++bit) {
+    // A length no address has is a defect of the plan: past 128 there are no bytes to compare, and
+    // a negative one would match everything.
+    const int length = f.remotePrefix->length;
+    if (length < 0 || length > 128) {
+      ADD_FAILURE() << f.name << " has the prefix length " << length;
+      return false;
+    }
+    for (int bit = 0; bit < length; ++bit) {
       const auto i = static_cast<std::size_t>(bit / 8);
       const auto mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
       if ((remote[i] & mask) != (f.remotePrefix->address[i] & mask)) return false;
@@ -129,7 +141,10 @@
 // never disagree in this plan, which the test checks too.
 std::optional<Ipv6FilterAction> decide(const Ipv6BlockPlan& plan, const Flow& flow) {
   const auto remote = parseIpv6Text(flow.remote);
-  EXPECT_TRUE(remote.has_value());
+  if (!remote) {
+    ADD_FAILURE() << "not an IPv6 address: " << flow.remote;
+    return std::nullopt;
+  }
   const Ipv6Filter* best = nullptr;
   for (const auto& f : plan.filters) {
     if (!matches(f, flow, *remote)) continue;
@@ -141,9 +156,34 @@
     // Strictly greater keeps the first of equal weights.
     if (!best || f.weight > best->weight) best = &f;
   }
-  // No matching filter gives no action; every flow below expects one.
+  // No matching filter gives no action; every flow judged under the real plan expects one.
   if (!best) return std::nullopt;
   return best->action;
+}
+
+// A mistake in a case or in a filter comes out as one failed check that names it.
+TEST(Ipv6FlowJudge, WrongDataFailsTheCheck) {
+  EXPECT_NONFATAL_FAILURE(bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}), "17 values");
+
+  Ipv6BlockPlan plan;
+  plan.filters.emplace_back();  // blocks every flow on the connect layer
+  plan.filters[0].name = "everything";
+  Flow flow{"mistyped remote", Ipv6FilterLayer::Connect, "fe80::1::2", kProtocolTcp, 80, false,
+            Ipv6FilterAction::Block};
+  std::optional<Ipv6FilterAction> decided = Ipv6FilterAction::Permit;
+  EXPECT_NONFATAL_FAILURE(decided = decide(plan, flow), "fe80::1::2");
+  EXPECT_FALSE(decided.has_value());
+
+  flow.remote = "::";
+  for (int length : {-1, 129}) {
+    SCOPED_TRACE(length);
+    plan.filters[0].remotePrefix = Ipv6PrefixBytes{Ipv6Bytes{}, length};
+    decided = Ipv6FilterAction::Permit;
+    EXPECT_NONFATAL_FAILURE(decided = decide(plan, flow), "everything has the prefix length");
+    EXPECT_FALSE(decided.has_value());
+  }
+  plan.filters[0].remotePrefix = Ipv6PrefixBytes{Ipv6Bytes{}, 128};  // the longest valid one
+  EXPECT_EQ(decide(plan, flow), flow.expected);
 }
 
 // Under a plan for two allowed prefixes, only those prefixes, link-local fe80::/10 and loopback
